In the header comparison, which keyword lines count as the writer's own (the host description and the record counts) is worked out again at nearly every step of the text comparison. The host and comment lines of the two headers are gathered by two nearly identical loops, and the text of the file's own BYTE_SEQ line is spelled out in two places. A change to one of these rules can easily miss a spot. Please settle each rule in one place, so the keyword matching reads plainly. The reported parts, their order and their offsets must stay as they are.

`compare_text` takes the lines of the input header as `a` and the lines of the rendered header as `b`, and sorts each line into one of four groups: host lines, count lines, comment lines and ordinary keyword lines. The type it works on only knows two of these, because `TextLine::Kind` is either `Keyword` or `Other`. The other two groups exist only as name lookups inside the function.

That gap is what makes the function hard to follow. The lambda `own` tests the kind and then looks the key up in `HOST_KEYS` and `COUNT_KEYS`. Both gathering loops call `own(l)` and then look the key up in `HOST_KEYS` a second time. The matching loop calls `own(l)`, looks the key up in `COUNT_KEYS` again, and skips the line if it was a host line. The last loop needs `!own(b[j])` as well, so that the writer's own lines are not reported as keywords that the input does not hold.

The natural place to decide this is `text_lines`, which already separates comments from keyword lines and has the key at hand. I extend `Kind` with `Host` and `Count`, and let `Keyword` mean every other keyword line. `text_lines` then looks the trimmed key up in `HOST_KEYS` first and in `COUNT_KEYS` second, and each later step only compares `kind`.

Narrowing the meaning of `Keyword` is safe only if every test against it still selects the right lines. In the matching loop, an input line that reaches the search is already not one of the writer's own. A rendered line with the same key is therefore not one either, so the narrower kind excludes no candidate that could have matched. In the last loop, `Keyword` together with `!own(b[j])` selects exactly the lines that the new `Keyword` selects alone, so the second test goes away.

I considered keeping two kinds and adding a pair of predicates beside `own`. That would shorten the conditions, but each loop would still have to remember which predicate to apply, and that is the weakness I want to remove. With the group stored in the line, a step that forgets about host lines simply does not see them among the keywords.

The two gathering loops differ in one respect only. For the input, a host line that equals the file's own byte order text is replaced by the rendered BYTE_SEQ line when the file is of the other byte order. I split this into a small lambda `raw_of`, which returns the `raw` texts of one kind in order, and a `std::replace` on the host texts of the input. The replacement runs only when `c_.other_order` is set and the rendered header has a BYTE_SEQ line, which are the two conditions that the present expression tests for each line.

Take a big-endian file compared on a little-endian host, with the input line `BYTE_SEQ=  Big Endian` and the rendered line `BYTE_SEQ=  Little Endian`. Today the first loop pushes the rendered text into `host_a` in place of the input's, so `host_a` equals `host_b` if the remaining host lines agree, and `HOST_PART` is not reported. In the new form, `raw_of` first returns the input's own text, and `std::replace` then exchanges it for `Little Endian`. The two lists compare equal again. If the input has different spacing in that line, it does not equal the expected text in either form, and `HOST_PART` is reported.

The string views need a little care. `raw` points into the header text and not into the `TextLine`, so the vectors that `raw_of` returns stay valid after the lambda ends. The file's own order line is a `std::string`, so I keep it in a named local while a view of it is passed to `std::replace`. The replacement value is the rendered line's `raw`, which lies outside the vector being modified.

That order line is formed in `compare_text` and again in `same_text_but_for_order`, with the same `textf` format and the same test of `c_.order`. If only one of them changed, a converted file could pass one check and fail the other. I give `Comparison` a member `file_order_line` that forms the text, and both functions call it. In `same_text_but_for_order` it takes the place of the local `mine`, and the comparison with the trimmed line stays the same.

The count check is a self-contained block nested three levels deep in the matching loop, so I move it to its own member, `compare_count`. It keeps the same rule. A RECL line is held against `c_.recl`, and any other count line against `in_records`. A value that is not a single whole number equal to that figure is reported as a keyword, with its offset. A correct count only leads to "the record counts" when the rendered line is missing or its text differs.

For example, suppose `in_records` is 12 and the input states `HDR_RECS` as `12x`. Today `strtoll` reads 12, but `*end` is `x`, so `value` receives "keyword HDR_RECS" and the loop continues. In `compare_count` the same condition holds, `value` gets the same arguments, and the function returns. If the input states `12` with other spacing than the rendered line, both forms skip `value` and call `rendering("the record counts")`.

The order of the reported parts matters, because the header comparison is used by the checks of the engine and of the report, and they probably pass these parts on to the user. For that reason I call `compare_count` from within the matching loop and do not give the counts a pass of their own. A wrong count is still recorded where its line is met, before the unmatched keywords, which are recorded after the loop. The host part and the comment part are also still recorded before the matching begins, in that order.

Two neighbouring cases are worth checking. A count line in the input must not fall through to the keyword search, and it does not, because the `Keyword` test follows the call and skips every other kind. A line without "=" or one that starts with `*` is still pushed as `Other` before its key is looked at, so a comment that mentions a host key remains a comment line.

No result should change, so the existing tests for the header comparison should pass as they stand. If I wanted to pin the behaviour down further, I would use a file of the other byte order whose BYTE_SEQ line has the usual spacing, and a header with both a wrong RECL value and a changed ordinary keyword. The first guards the replacement of the order line, and the second guards the order of `parts`. A rendered header with a host line that the input lacks is also useful, since it must give `HOST_PART` and no remark about a missing keyword.

@@ -98,7 +98,9 @@
 
 // One line of header text as a reader takes it.
 struct TextLine {
-  enum class Kind { Keyword, Other } kind;
+  // Host and Count are the keyword lines named in HOST_KEYS and COUNT_KEYS,
+  // which are the writer's own; Keyword is every other keyword line.
+  enum class Kind { Keyword, Host, Count, Other } kind;
   std::size_t offset;             // in the header
   std::string key;                // a keyword line's name
   std::vector<std::string> words; // and its value's words
@@ -136,8 +138,11 @@
       lines.push_back({TextLine::Kind::Other, offset, {}, {}, raw});
       continue;
     }
-    lines.push_back({TextLine::Kind::Keyword, offset, std::string(trimmed(line.substr(0, eq))),
-                     words_of(line.substr(eq + 1)), raw});
+    const std::string_view key = trimmed(line.substr(0, eq));
+    const TextLine::Kind kind = among(key, HOST_KEYS)    ? TextLine::Kind::Host
+                                : among(key, COUNT_KEYS) ? TextLine::Kind::Count
+                                                         : TextLine::Kind::Keyword;
+    lines.push_back({kind, offset, std::string(key), words_of(line.substr(eq + 1)), raw});
   }
   return lines;
 }
@@ -174,6 +179,11 @@
   }
   std::string input_text(std::size_t limit);
   void compare_first_line(std::string_view in);
+  // The BYTE_SEQ line as a writer of the file's byte order writes it.
+  std::string file_order_line() const {
+    return textf("BYTE_SEQ=  %s Endian", c_.order == BigEndian ? "Big" : "Little");
+  }
+  void compare_count(const TextLine &l, const std::vector<TextLine> &rendered, long long in_records);
   void compare_text(std::string_view in, std::size_t in_text_end, long long in_records);
   void compare_block(std::size_t in_block);
   void compare_fillings(std::size_t in_eoh, std::size_t in_text_end, std::size_t in_block);
@@ -234,57 +244,51 @@
   rendering(number_only ? SCAN_NUMBER_PART : "the SCAN line");
 }
 
+// A count line of the input against the file and the rendered lines. A count
+// the file bears out is the writer's to render; one it does not bear out is a
+// value that avfmend changes.
+void Comparison::compare_count(const TextLine &l, const std::vector<TextLine> &rendered, long long in_records) {
+  const long long bears = l.key == "RECL" ? static_cast<long long>(c_.recl) : in_records;
+  char *end = nullptr;
+  const long long stated = l.words.size() == 1 ? std::strtoll(l.words[0].c_str(), &end, 10) : -1;
+  if (l.words.size() != 1 || *end != '\0' || stated != bears) {
+    value(static_cast<long long>(l.offset), "keyword " + l.key);
+    return;
+  }
+  const auto same =
+      std::find_if(rendered.begin(), rendered.end(), [&](const TextLine &o) { return o.key == l.key; });
+  if (same == rendered.end() || same->raw != l.raw) rendering("the record counts");
+}
+
 void Comparison::compare_text(std::string_view in, std::size_t in_text_end, long long in_records) {
   const std::string_view out(reinterpret_cast<const char *>(r_.data()), text_end_);
   bool in_ended = false, out_ended = false;
   std::vector<TextLine> a = text_lines(in.substr(0, std::min(in.size(), in_text_end)), in_ended),
                         b = text_lines(out, out_ended);
-  // Host and size lines are the writer's own; the rest are matched by name
-  // and value, in any order.
-  auto own = [](const TextLine &l) {
-    return l.kind == TextLine::Kind::Keyword && (among(l.key, HOST_KEYS) || among(l.key, COUNT_KEYS));
+  auto raw_of = [](const std::vector<TextLine> &lines, TextLine::Kind kind) {
+    std::vector<std::string_view> raw;
+    for (const TextLine &l : lines)
+      if (l.kind == kind) raw.push_back(l.raw);
+    return raw;
   };
   // A file of the other byte order is converted: its BYTE_SEQ line, as a
   // writer of that order writes it, is the one avfmend writes for this host.
-  const std::string file_order_line = textf("BYTE_SEQ=  %s Endian", c_.order == BigEndian ? "Big" : "Little");
-  const auto rendered_order_line =
+  std::vector<std::string_view> host = raw_of(a, TextLine::Kind::Host);
+  const std::string file_order = file_order_line();
+  const auto rendered_order =
       std::find_if(b.begin(), b.end(), [](const TextLine &l) { return l.key == "BYTE_SEQ"; });
-  std::vector<std::string_view> host_a, host_b, other_a, other_b;
-  for (const TextLine &l : a)
-    if (l.kind == TextLine::Kind::Other)
-      other_a.push_back(l.raw);
-    else if (own(l) && among(l.key, HOST_KEYS))
-      host_a.push_back(c_.other_order && l.raw == file_order_line && rendered_order_line != b.end()
-                           ? rendered_order_line->raw
-                           : l.raw);
-  for (const TextLine &l : b)
-    if (l.kind == TextLine::Kind::Other)
-      other_b.push_back(l.raw);
-    else if (own(l) && among(l.key, HOST_KEYS))
-      host_b.push_back(l.raw);
-  if (host_a != host_b) rendering(HOST_PART);
-  if (other_a != other_b) rendering("comment lines");
-
+  if (c_.other_order && rendered_order != b.end())
+    std::replace(host.begin(), host.end(), std::string_view(file_order), rendered_order->raw);
+  if (host != raw_of(b, TextLine::Kind::Host)) rendering(HOST_PART);
+  if (raw_of(a, TextLine::Kind::Other) != raw_of(b, TextLine::Kind::Other)) rendering("comment lines");
+
+  // The lines that are not the writer's own are matched by name and value,
+  // in any order.
   std::vector<bool> used(b.size(), false);
   std::vector<const TextLine *> unmatched;
   for (const TextLine &l : a) {
+    if (l.kind == TextLine::Kind::Count) compare_count(l, b, in_records);
     if (l.kind != TextLine::Kind::Keyword) continue;
-    if (own(l)) {
-      if (among(l.key, COUNT_KEYS)) {
-        // A count the file bears out is the writer's to render; one it does
-        // not bear out is a value that avfmend changes.
-        const long long bears = l.key == "RECL" ? static_cast<long long>(c_.recl) : in_records;
-        char *end = nullptr;
-        const long long stated = l.words.size() == 1 ? std::strtoll(l.words[0].c_str(), &end, 10) : -1;
-        if (l.words.size() != 1 || *end != '\0' || stated != bears) {
-          value(static_cast<long long>(l.offset), "keyword " + l.key);
-          continue;
-        }
-        const auto same = std::find_if(b.begin(), b.end(), [&](const TextLine &o) { return o.key == l.key; });
-        if (same == b.end() || same->raw != l.raw) rendering("the record counts");
-      }
-      continue;
-    }
     std::size_t match = b.size();
     for (std::size_t j = 0; j < b.size() && match == b.size(); ++j)
       if (!used[j] && b[j].kind == TextLine::Kind::Keyword && b[j].key == l.key && same_value(l, b[j])) match = j;
@@ -297,7 +301,7 @@
   }
   for (const TextLine *l : unmatched) value(static_cast<long long>(l->offset), "keyword " + l->key);
   for (std::size_t j = 0; j < b.size(); ++j)
-    if (!used[j] && b[j].kind == TextLine::Kind::Keyword && !own(b[j]) &&
+    if (!used[j] && b[j].kind == TextLine::Kind::Keyword &&
         std::none_of(unmatched.begin(), unmatched.end(), [&](const TextLine *l) { return l->key == b[j].key; }))
       rendering("keyword " + b[j].key + ", which the input does not hold");
   if (out_ended && !in_ended) value(static_cast<long long>(std::min(in.size(), in_text_end)), "the END_OF_HEADER line");
@@ -313,8 +317,7 @@
   std::string text(in.substr(0, out.size()));
   const std::size_t at = text.find("\nBYTE_SEQ="), was = out.find("\nBYTE_SEQ=");
   if (at != std::string::npos && at == was && at + 1 + LINE <= text.size()) {
-    const std::string mine = textf("BYTE_SEQ=  %s Endian", c_.order == BigEndian ? "Big" : "Little");
-    if (trimmed(std::string_view(text).substr(at + 1, LINE)) == mine)
+    if (trimmed(std::string_view(text).substr(at + 1, LINE)) == file_order_line())
       text.replace(at + 1, LINE, out.substr(at + 1, LINE));
   }
   return text == out;
